The volume tests repeat three pieces of logic with small differences. The $Bitmap bit test is spelled out three times. The check that used clusters lie inside the listed ranges exists in two forms, one with a fixed 8-sector cluster. The copy of the used ranges onto a zeroed file also exists twice, and one version never checks that the target opened. Each rule should be stated once and shared, so that the tests cannot drift apart. Every check must stay at least as strict. A coverage failure may list the uncovered clusters together in one message.

The tests here answer two main questions about used areas: whether the ranges include what the volume's $Bitmap marks used, and whether a copy of those ranges alone is a working volume. Both questions are asked in more than one test, and each time the answer is worked out by hand. The results agree today, but the code that reaches them differs in ways that carry no meaning, and a reader has to compare the versions to find that out.

The smallest repetition is the bit test. The expression that shifts byte `c / 8` right by `c % 8` and masks with 1 stands in three places. Two of them read the byte with `bitmap.at`, and the one that looks for free clusters in the ranges uses `bitmap[...]`. Only the first carries the comment that explains the bit order.

The second repetition is the coverage check. The parameterised test walks the clusters, counts the used ones and calls `covered` with `c * spc` and `c * spc + spc - 1`. The test for a split $MFT walks the clusters in the same way, but it scans all ranges for each used cluster and writes the last sector as `c * spc + 7`. That 7 is right only because `spc` is 8, and a comment is needed to say so. `covered` already answers exactly this question.

The third repetition is the copy. Both tests create a zeroed file with truncate, open it for writing and move the ranges across. One moves up to 64 blocks at a time and asserts that `dst` opened. The other moves one block at a time and uses `dst` without asserting anything about it. If `openImage` returned null there, the test would crash on `dst->write` instead of failing with a message.

I put the shared pieces next to `covered` in the anonymous namespace. They serve this suite's questions, and two of them build on `covered` or on each other, so the shared fixture is not the place for them. `clusterUsed` takes the bit test together with its comment and uses `at`, so a bitmap that is too short throws instead of being read out of bounds. For the free-cluster loop this changes nothing in a passing run, because `c` stays below `clusters` there.

For coverage I considered a helper that runs `EXPECT_TRUE` for each cluster. It would suit the parameterised test, but it would weaken the split $MFT test, which uses `ASSERT_TRUE` and stops before it goes on to grow the volume. A helper that asserts fatally has the opposite problem, and it could not return the count of used clusters either. So `usedClustersCovered` returns a `::testing::AssertionResult`, as `ntfsfixClean` and `filesIntact` do, and each caller keeps its own severity.

The result collects all uncovered clusters in its message instead of stopping at the first. The parameterised test reports every such cluster today, one failure each, and that information should survive. After the change it produces one failure that lists them. The split $MFT test gains something, since it currently names only the first uncovered cluster and will name all of them before it stops.

The parameterised test also needs the number of used clusters, because it compares `getFreeBlocks` with `(clusters - used) * spc`. The helper therefore fills an optional `used` pointer. It is written whether or not the coverage holds, so the free-space check still has a correct count to work with after a coverage failure.

A concrete case shows that the answers match. Take cluster 10 with 8 sectors per cluster, byte 1 of the bitmap equal to 0x04, and the ranges {0,7} and {64,95}. At present the bit test gives 1, the first test asks for sectors 80 to 87, and `covered` picks {64,95} and succeeds; the linear scan finds the same range. With the helper, both tests ask for 80 to 87 and succeed. If the second range were {64,86}, both present forms fail, and the helper fails with a message that ends in cluster 10.

Moving the split $MFT test from the linear scan to `covered` brings one precondition: the ranges have to be sorted and disjoint. The enumerator interface promises ascending order, so that is a fair thing to rely on. If the order were ever wrong, `covered` could miss a range that the scan would have found, but it could not accept a cluster that lies in no range, because its last line still compares both ends. The check can therefore only become stricter.

For the copy, `copyRanges` takes the source device, the ranges, the target path and the length in bytes. It reads the block size from the source, so the two cannot disagree. The window device of the embedded layouts passes on the block size of the device inside it, and the images are opened with the sector size of the test, so the value is the one that both tests use now. `dst` lives inside the function, so the target is closed before the checks that follow the call.

I keep the 64-block transfer. A range of 150 blocks goes over as 64, 64 and 22 in the parameterised test today, while the longer-partition test needs 150 reads and 150 writes for it. Afterwards both need three of each, and the same bytes arrive. A range of a single block, such as the backup boot sector that the longer-partition test expects at the end, gives `n` equal to 1, because `last` is inclusive and the expression adds 1. The assertions inside the function are fatal only to the function itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

Creating the zeroed file is a step of its own, because the embedded layouts also need it for the disk image before dd runs. `makeZeroFile` returns the exit status rather than a bool, so that `ASSERT_EQ` against 0 still prints the status when truncate fails. The path has to be a new one, since truncate would keep the contents of an existing file; the fixture's temporary paths are unique, so this holds. The calls that lengthen or shorten an existing image stay as they are, because they do a different job.

A few comments have to move with the code. The bit-order explanation goes to `clusterUsed`, the explanation of the 64, 64 and 22 split goes to `copyRanges`, and the remark about the backup boot sector should no longer speak of a bitmap loop in that test. No new test is needed, since the existing ones exercise each helper. What they should keep pinning down is the backup boot sector, which lies outside the bitmap's whole clusters and keeps its separate `covered` check, and the use of the ranges gathered with the default gap for the copy.

@@ -43,6 +43,59 @@
   if (it == ranges.begin()) return false;
   --it;
   return it->first <= first && it->last >= last;
+}
+
+// True when the volume's $Bitmap marks cluster c used. It holds one bit per cluster, lowest bit
+// first: cluster 10 is bit 2 of byte 1.
+bool clusterUsed(const std::vector<u8>& bitmap, u64 c) {
+  return ((bitmap.at(c / 8) >> (c % 8)) & 1) != 0;
+}
+
+// Success when each of the first clusters clusters that the bitmap marks used lies inside a single
+// range; otherwise the message lists the ones that don't. spc is the sectors per cluster, and the
+// ranges must be as covered needs them. *used (when given) receives the number of used clusters,
+// also on failure.
+::testing::AssertionResult usedClustersCovered(const std::vector<u8>& bitmap,
+                                               const std::vector<BlockRange>& ranges,
+                                               u64 clusters, u64 spc, u64* used = nullptr) {
+  u64 count = 0;
+  std::string missing;
+  for (u64 c = 0; c < clusters; ++c) {
+    if (!clusterUsed(bitmap, c)) continue;
+    ++count;
+    if (!covered(ranges, c * spc, c * spc + spc - 1)) missing += " " + std::to_string(c);
+  }
+  if (used) *used = count;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "used clusters outside the ranges:" << missing;
+}
+
+// Creates a sparse file that reads as zeros; the exit status of the tool. The path must be new, as
+// an existing file would keep its contents.
+int makeZeroFile(const std::string& path, u64 bytes) {
+  return run("/usr/bin/truncate -s " + std::to_string(bytes) + " '" + path + "'");
+}
+
+// Copies only the given ranges of src into a new file of zeros, bytes long, at the same block
+// numbers. Whatever the ranges leave out reads back as zeros. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as its own assertions end only this function.
+void copyRanges(const Ref<BlockDev>& src, const std::vector<BlockRange>& ranges,
+                const std::string& path, u64 bytes) {
+  ASSERT_EQ(makeZeroFile(path, bytes), 0);
+  const u32 bs = src->blockSize();
+  Ref<FileBlockDev> dst = openImage(path, bs, true);
+  ASSERT_TRUE(dst);
+  std::vector<u8> buf(static_cast<size_t>(bs) * 64);
+  for (const BlockRange& r : ranges) {
+    for (u64 s = r.first; s <= r.last;) {
+      // last is inclusive, hence the + 1. A range of 150 blocks goes over as 64, 64 and 22, which
+      // never exceeds the buffer.
+      u32 n = static_cast<u32>(std::min<u64>(64, r.last - s + 1));
+      ASSERT_EQ(src->read(s, n, buf.data()), n);
+      ASSERT_EQ(dst->write(s, n, buf.data()), n);
+      s += n;
+    }
+  }
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
   if (l.embedded) {
     // The disk is 2 MiB longer than the volume, which leaves 1 MiB in front of it and 1 MiB
     // behind.
-    ASSERT_EQ(run("/usr/bin/truncate -s " + std::to_string((l.mib + 2) << 20) + " '" + disk + "'"), 0);
+    ASSERT_EQ(makeZeroFile(disk, (l.mib + 2) << 20), 0);
     // seek=1 skips one 1 MiB output block, notrunc keeps the length set above, and sparse skips
     // writing blocks of zeros, which the new file already reads as.
     ASSERT_EQ(run("/usr/bin/dd if='" + vol + "' of='" + disk + "' bs=1M seek=1 conv=notrunc,sparse"), 0);
@@ -104,16 +157,10 @@
   // The division drops a partial cluster at the end: 12 MiB with 512-byte sectors and 4 KiB
   // clusters gives 24575 / 8 = 3071 clusters, and the 7 sectors left over belong to none of them.
   u64 clusters = total / spc, used = 0;
-  for (u64 c = 0; c < clusters; ++c) {
-    // The bitmap holds one bit per cluster, lowest bit first: cluster 10 is bit 2 of byte 1.
-    if ((bitmap.at(c / 8) >> (c % 8)) & 1) {
-      ++used;
-      EXPECT_TRUE(covered(ranges, c * spc, c * spc + spc - 1)) << "cluster " << c;
-    }
-  }
+  EXPECT_TRUE(usedClustersCovered(bitmap, ranges, clusters, spc, &used));
   EXPECT_TRUE(covered(ranges, 0, 0));
-  // This sector lies beyond the last whole cluster, so the bitmap loop can't account for it and it
-  // needs a check of its own.
+  // This sector lies beyond the last whole cluster, so the cluster check can't account for it and
+  // it needs a check of its own.
   EXPECT_TRUE(covered(ranges, total, total)) << "backup boot sector";
   EXPECT_EQ(fs->getFreeBlocks(), (clusters - used) * spc);
   // With no gap allowed, nothing free is included either.
@@ -124,7 +171,7 @@
   for (const BlockRange& r : usedRanges(*fs)) {
     for (u64 s = r.first; s <= r.last && s < clusters * spc; s += spc) {
       u64 c = s / spc;
-      EXPECT_TRUE((bitmap[c / 8] >> (c % 8)) & 1) << "free cluster " << c << " listed";
+      EXPECT_TRUE(clusterUsed(bitmap, c)) << "free cluster " << c << " listed";
     }
   }
   // With false the iteration yields the volume as one range, used or not, and then ends.
@@ -137,26 +184,10 @@
 
   // Only the used ranges, onto zeros.
   TempPath copy("copy");
-  // The target starts as zeros at the volume's full length, so a needed area missing from the
-  // ranges would read back as zeros and show up in the checks below.
-  ASSERT_EQ(run("/usr/bin/truncate -s " + std::to_string(l.mib << 20) + " '" + copy + "'"), 0);
-  {
-    Ref<FileBlockDev> dst = openImage(copy, l.sectorSize, true);
-    ASSERT_TRUE(dst);
-    std::vector<u8> buf(bs * 64);
-    // These are the ranges gathered before the gap was set to 0, so the copy is tested with the
-    // default gap.
-    for (const BlockRange& r : ranges) {
-      for (u64 s = r.first; s <= r.last;) {
-        // last is inclusive, hence the + 1. A range of 150 blocks goes over as 64, 64 and 22,
-        // which never exceeds the buffer.
-        u32 n = static_cast<u32>(std::min<u64>(64, r.last - s + 1));
-        ASSERT_EQ(dev->read(s, n, buf.data()), n);
-        ASSERT_EQ(dst->write(s, n, buf.data()), n);
-        s += n;
-      }
-    }
-  }
+  // The target has the volume's full length, so a needed area missing from the ranges would read
+  // back as zeros and show up in the checks below. These are the ranges gathered before the gap
+  // was set to 0, so the copy is tested with the default gap.
+  ASSERT_NO_FATAL_FAILURE(copyRanges(dev, ranges, copy, l.mib << 20));
   EXPECT_TRUE(ntfsfixClean(copy));
   EXPECT_TRUE(filesIntact(copy, files));
   fs = nullptr;
@@ -326,17 +357,7 @@
   EXPECT_EQ(ranges.back().first, s);
   EXPECT_EQ(ranges.back().last, s);
   TempPath copy("copy");
-  ASSERT_EQ(run("/usr/bin/truncate -s " + std::to_string(blocks * bs) + " '" + copy + "'"), 0);
-  {
-    Ref<FileBlockDev> dst = openImage(copy, bs, true);
-    std::vector<u8> buf(bs);
-    for (const BlockRange& r : ranges) {
-      for (u64 x = r.first; x <= r.last; ++x) {
-        ASSERT_EQ(dev->read(x, 1, buf.data()), 1u);
-        ASSERT_EQ(dst->write(x, 1, buf.data()), 1u);
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(copyRanges(dev, ranges, copy, blocks * bs));
   std::vector<u8> a = readFile(vol), b = readFile(copy);
   EXPECT_EQ(std::memcmp(a.data() + s * bs, b.data() + s * bs, bs), 0);
   // The checker looks for the backup in the device's last sector, so it judges the volume's own
@@ -434,16 +455,8 @@
   // joined; either of the last two will do.
   EXPECT_TRUE(fs->readRecord(records - 1) || fs->readRecord(records - 2));
   std::vector<BlockRange> ranges = usedRanges(*fs);
-  // 4096-byte clusters of 512-byte sectors, as made above; the + 7 below is a cluster's last
-  // sector.
-  u64 spc = 8, clusters = fs->bootSector()->clusterCount();
-  for (u64 c = 0; c < clusters; ++c) {
-    if ((bitmap.at(c / 8) >> (c % 8)) & 1) {
-      bool in = false;
-      for (const BlockRange& r : ranges) in = in || (r.first <= c * spc && r.last >= c * spc + 7);
-      ASSERT_TRUE(in) << "cluster " << c;
-    }
-  }
+  // 4096-byte clusters of 512-byte sectors, as made above, have 8 sectors each.
+  ASSERT_TRUE(usedClustersCovered(bitmap, ranges, fs->bootSector()->clusterCount(), 8));
   fs = nullptr;
   // Grown into a larger partition.
   TempPath big("big");
